The network info that the system answers give for a wireless interface can describe a network the interface is not on. If the driver still has an SSID to give while the access-point address is all zeros, we report that SSID with a BSSID of "0:0:0:0:0:0". If the interface changes network during the call, the SSID of one network can be paired with the BSSID of another. An interface with an all-zero address should give empty info, and so should one that keeps moving during the call. Callers rely on this to tell which access point they are on.

`systemNetworkInfo` decides that a network is joined from one fact: `SIOCGIWESSID` succeeds and returns a length above zero. It stores the SSID at once, and only then asks for the access-point address with `SIOCGIWAP`. Whatever the second ioctl returns is formatted and stored as the BSSID. Nothing checks that the address means anything, or that it belongs to the network whose SSID has just been stored.

The first problem is the all-zero address. A wireless driver uses it to say that the interface is associated with no access point. The SSID query can still return text at that moment, probably because the driver holds the name it was told to join. Suppose the driver gives "camera", with length 6, and six zero bytes. The present code returns SSID "camera" and BSSID "0:0:0:0:0:0", which looks like a joined network. The info is meant to be empty when none is joined, so the right answer here is an empty dictionary.

The second problem is that two ioctls are not one snapshot. Take an interface that leaves the network "home", at address 02:00:00:00:00:01, for "camera", at 02:00:00:00:00:0a. If the move falls between the two queries, the present code returns SSID "home" with BSSID "2:0:0:0:0:a", a pair that never existed. The Wi-Fi helper asks for this info for each supported interface, and the moment when a phone switches to a camera's access point is just when the answer matters.

The wireless extensions offer no single query for both values, so I put the SSID query between two reads of the address. If the address is the same before and after, I treat the SSID as belonging to it. If it differs, I start again. In the example, the first round sees 02:00:00:00:00:01 and then 02:00:00:00:00:0a, so "home" is dropped. The next round reads "camera" between two equal addresses and returns it with "2:0:0:0:0:a". An interface that left an access point and came back to it between the two reads would still slip through, but that is far less likely within three consecutive ioctls.

Swapping the order of the two existing queries would not be enough, because the same gap would remain in the other direction. Comparing the SSID before and after would be weaker than comparing the address: two access points of one network share an SSID, so a roam between them would go unnoticed. The address is the more specific identity, and it also answers whether anything is joined at all. One value therefore serves both checks.

The retry needs a limit, since a call should not spin while an interface is in flux. Three rounds are plenty for an ordinary change of network, which happens once. If the address changes in all three rounds, the dictionary stays empty. That is a difference for the caller, but an honest one: no network has held still long enough to be named. A settled interface costs three ioctls instead of two, which is negligible.

A driver that does not answer `SIOCGIWAP` needs care. Today such an interface still reports its SSID without a BSSID, and I want to keep that. So the address is an optional: no answer is different from an answer of zeros. Two missing answers compare equal, the SSID is accepted, and the BSSID is left out. If one read fails and the other succeeds, they differ and the round is repeated. A failed or empty SSID query still sets neither key, so an interface that does not exist still gives an empty result.

Both queries need the interface name copied into a fresh `iwreq`, and the address is now read in two places. I therefore give the name copy and the ioctl one small helper, with a reader for the SSID and another for the address on top of it. The refusal of names of `IFNAMSIZ` characters or more still comes before any of this, so the copy always leaves room for the terminator. The BSSID text keeps its unpadded form, because callers may compare against it. The comment at the top should state the new rule as well.

The existing expectation that "no-such-if0" gives empty info must continue to hold, and it goes through the path where neither query answers. The zero address and the move between networks depend on what the driver returns, so a unit test cannot produce them through an installed provider, which bypasses these queries. They would need a simulated wireless interface. There I would pin down the empty result for a zero address, the SSID alone for a driver without an address, and a matched pair after one change of network.

@@ -2,7 +2,9 @@
  * Answers which interfaces are wireless and which network each has joined. It asks an installed
  * provider when that provider sets the matching function, and otherwise asks the system: interface
  * names come from /sys/class/net, and the SSID and access-point address come from
- * wireless-extension ioctls on a datagram socket. Each call works on its own copy of the provider.
+ * wireless-extension ioctls on a datagram socket. An all-zero access-point address means that no
+ * network is joined, and an SSID is reported only when the address stayed the same while it was
+ * read. Each call works on its own copy of the provider.
  */
 #include "platform/net/captive_network.h"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dispatch/guarded.h"
 
@@ -38,30 +42,62 @@
   return names;
 }
 
+using ApAddress = std::array<unsigned char, 6>;
+
+// How often the info is read again when the interface changes network during the reading.
+constexpr int kNetworkInfoAttempts = 3;
+
+// Sends one query for the named interface; false when the driver does not answer it. The name must
+// be shorter than IFNAMSIZ and the request zeroed, so that the name stays terminated.
+bool queryWireless(int fd, const std::string& name, int command, iwreq& request) {
+  std::strncpy(request.ifr_ifrn.ifrn_name, name.c_str(), IFNAMSIZ - 1);
+  return ::ioctl(fd, command, &request) == 0;
+}
+
+// Empty when the driver has no SSID to give.
+std::string readSSID(int fd, const std::string& name) {
+  char essid[IW_ESSID_MAX_SIZE + 1] = {};
+  iwreq request{};
+  request.u.essid.pointer = essid;
+  request.u.essid.length = IW_ESSID_MAX_SIZE;
+  if (!queryWireless(fd, name, SIOCGIWESSID, request)) return {};
+  return std::string(essid, request.u.essid.length);
+}
+
+// All zeros when no access point is joined; nullopt when the driver does not tell.
+std::optional<ApAddress> readAccessPoint(int fd, const std::string& name) {
+  iwreq request{};
+  if (!queryWireless(fd, name, SIOCGIWAP, request)) return std::nullopt;
+  ApAddress address{};
+  std::memcpy(address.data(), request.u.ap_addr.sa_data, address.size());
+  return address;
+}
+
 ValueDictionary systemNetworkInfo(const std::string& name) {
   ValueDictionary info;
   // A name of IFNAMSIZ characters or more cannot fit with its terminator and is refused.
   if (name.empty() || name.size() >= IFNAMSIZ) return info;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return info;
-  iwreq request{};
-  std::strncpy(request.ifr_ifrn.ifrn_name, name.c_str(), IFNAMSIZ - 1);
-  char essid[IW_ESSID_MAX_SIZE + 1] = {};
-  request.u.essid.pointer = essid;
-  request.u.essid.length = IW_ESSID_MAX_SIZE;
-  // A zero length means no network is joined; then neither key is set.
-  if (::ioctl(fd, SIOCGIWESSID, &request) == 0 && request.u.essid.length > 0) {
-    info.emplace(kCaptiveNetworkInfoKeySSID, Value(std::string(essid, request.u.essid.length)));
-    iwreq ap{};
-    std::strncpy(ap.ifr_ifrn.ifrn_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIWAP, &ap) == 0) {
-      const auto* mac = reinterpret_cast<const unsigned char*>(ap.u.ap_addr.sa_data);
+  // The SSID and the address take separate queries, and the interface may change network between
+  // them. They count as a pair when the address is the same before and after the SSID is read.
+  for (int attempt = 0; attempt < kNetworkInfoAttempts; ++attempt) {
+    const std::optional<ApAddress> accessPoint = readAccessPoint(fd, name);
+    if (accessPoint == ApAddress{}) break;
+    const std::string ssid = readSSID(fd, name);
+    if (readAccessPoint(fd, name) != accessPoint) continue;
+    // An empty SSID means no network is joined; then neither key is set.
+    if (ssid.empty()) break;
+    info.emplace(kCaptiveNetworkInfoKeySSID, Value(ssid));
+    if (accessPoint) {
+      const ApAddress& mac = *accessPoint;
       char text[18];
       // Bytes are printed without padding, so 0a reads as "a". Six two-digit bytes and five colons
       // fill 17 of the 18 bytes, leaving room for the terminator.
       std::snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
       info.emplace(kCaptiveNetworkInfoKeyBSSID, Value(std::string(text)));
     }
+    break;
   }
   ::close(fd);
   return info;
